The running-game tests compare the question before a save only with the constant that supplies it. If that text lost its warning, they would still pass. Please make them check that the question names the config file at stake, says the game overwrites it, says when saved values take effect, and ends by asking whether to save anyway. Also check what the player has after declining: the save button keeps its caption and stays enabled, the settings being edited are untouched, and pressing the button again asks again and can then save.

The expected value kQuestion is assembled from kRunningGameTitle and kRunningGameQuestion, the same constants that supply the box the window shows. The comparison therefore proves that the right question appears, but it says nothing about what the question tells the player. Both sides change together, so a shortened or reworded text passes unnoticed.

That matters because this box is all the player has to decide on. A useful question has to say which file is at stake, that the running game overwrites it, and that the saved values count only from the next start. It also has to end in something that yes and no can answer. The header with kRunningGameQuestion already contains all four parts, so the new checks describe present behaviour and need no change to the program.

A concrete case shows the gap. Suppose the constant were cut down to its last sentence, "Trotzdem speichern?". Under the present comparison the recorded question and kQuestion would both hold the title, a vertical bar and that sentence, so they would match. With the new checks, the search for omconfig.cfg in the recorded text fails at once, and so would the searches for "überschreibt" and "erst beim nächsten Start".

I check these few fragments and not a second full copy of the text. A full copy would break on every comma and would only move the duplication into the test. The fragments leave the wording free as long as the facts stay. The file name comes from a new constant, kConfigName, which also builds kConfig, so the name searched for in the box is the name of the file the tests set up. FakeDialogs records title and text joined by a vertical bar, so I take everything behind the first bar. Otherwise a word in the title could satisfy a check meant for the body.

The second gap is the state of the window after a no. The comment in that branch promises that it is as if the button had not been pressed, but the checks around it look at files, the file log and cues. Nothing there looks at the button or the document. I record the button's caption and composedCfg() before the press and compare both afterwards, and I also check that the button is still enabled. A no that left a "saved" caption behind, or that altered the settings being edited, would then fail.

For the row where the game runs and the answer is no, the present lines accept an unchanged kConfig holding seta name "Spieler" with its line end. The new lines accept the same bytes and additionally require the caption and the composed text to equal the values taken before the press. The rows that save do not use those two recorded values, because a successful save may well show its confirmation on the button, and this test has no reason to restrict that.

The third gap is the next press. A no should count for one press only. If the answer were remembered, the player would be locked out of saving, or a later save would go through without a warning. The new case declines once and checks that the player's config is intact, then answers yes and presses again. It expects kQuestion twice, two calls to openMohaaRunning() counted by the fake, and a config that contains kOwnFirstLine, the line that starts every config this program writes. I look for that line and not for the player's seta name line, because the merge may replace a setting that the program sets itself.

The new cases need the same starting point as the existing one: a home with the player's config in it and the engine running or not. I put that into buildOverPlayersConfig, which calls build and then sets the file and the running flag, and the existing test uses it too. The config text moves to kPlayersConfig, so the bytes written at the start and the bytes expected after a no cannot drift apart. The lookup of the save button moves to saveButton(), which save() and the new caption checks share.

One detail needs care in the repeated case. QCOMPARE is a macro, so a braced list with a comma inside its arguments would be split into separate arguments. I therefore build the expected pair of questions as a named QStringList first. The window also stays unshown here, as the existing build() does it, and the clicks go straight to the button, so no case depends on a screen or on focus.

I stay with the Allied Assault button, since that is the edition build() gives a mod folder. The other editions probably share the same save path, but covering them would need their own setup, and it has no bearing on what the question says or what a no leaves behind. The data rows and the existing comparisons with kQuestion stay as they are, so the tests only become stricter.

@@ -17,7 +17,9 @@
 namespace {
 
 const std::string kHome = testing::kOpenMohaaHome;
-const std::string kConfig = kHome + "/main/configs/omconfig.cfg";
+const std::string kConfigName = "omconfig.cfg";
+const std::string kConfig = kHome + "/main/configs/" + kConfigName;
+const std::string kPlayersConfig = "seta name \"Spieler\"\n";
 const QString kQuestion =
     QString::fromUtf8(kRunningGameTitle) + QLatin1Char('|') + QString::fromUtf8(kRunningGameQuestion);
 
@@ -32,12 +34,14 @@
     void yesSavesNoWritesNothing_data();
     void yesSavesNoWritesNothing();
     void aWinePrefixIsNeverAsked();
+    void theQuestionSaysWhatIsAtStake();
+    void aNoHoldsForOnePress();
 
 private:
     void build(InstallationKind kind);
-    void save() {
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("saveAlliedAssaultButton")), Qt::LeftButton);
-    }
+    void buildOverPlayersConfig(bool running);
+    QPushButton* saveButton() { return control<QPushButton>(QStringLiteral("saveAlliedAssaultButton")); }
+    void save() { QTest::mouseClick(saveButton(), Qt::LeftButton); }
 };
 
 // Built, not shown: the save button is pressed straight away.
@@ -45,6 +49,13 @@
     openWindow(kind, Shown::No);
     m_window->session().setGameRoot(testing::testRoot(kind));
     m_window->session().setModFolder(GameEdition::AlliedAssault, "main");
+}
+
+// A home that holds the player's own config, with the engine running or not.
+void TestRunningGame::buildOverPlayersConfig(bool running) {
+    build(InstallationKind::OpenMoHAA);
+    m_fakes->files.files[kConfig] = kPlayersConfig;
+    m_fakes->games.running = running;
 }
 
 void TestRunningGame::yesSavesNoWritesNothing_data() {
@@ -62,9 +73,9 @@
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(bool, saved);
-    build(InstallationKind::OpenMoHAA);
-    m_fakes->files.files[kConfig] = "seta name \"Spieler\"\n";
-    m_fakes->games.running = running;
+    buildOverPlayersConfig(running);
+    const QString caption = saveButton()->text();
+    const std::string document = m_window->document().composedCfg();
     m_fakes->dialogs.answer = answer;
     save();
     QCOMPARE(m_fakes->dialogs.questions, asked ? QStringList{kQuestion} : QStringList{});
@@ -77,7 +88,10 @@
     } else {
         // Not a byte, not a cue: as if the button had not been pressed.
         QCOMPARE(m_fakes->files.files.size(), std::size_t(1));
-        QCOMPARE(m_fakes->files.files[kConfig], std::string("seta name \"Spieler\"\n"));
+        QCOMPARE(m_fakes->files.files[kConfig], kPlayersConfig);
+        QCOMPARE(saveButton()->text(), caption);
+        QVERIFY(saveButton()->isEnabled());
+        QCOMPARE(m_window->document().composedCfg(), document);
         QVERIFY(m_fakes->files.log.empty());
         QVERIFY(m_fakes->cues.played.empty());
     }
@@ -94,6 +108,33 @@
     QVERIFY(m_fakes->files.files.count("C:\\MOHAA\\main\\configs\\unnamedsoldier.cfg"));
 }
 
+// The player decides by this box alone: it names the file, says what the game
+// does to it and when the saved values count, and ends in the question that
+// Ja and Nein answer.
+void TestRunningGame::theQuestionSaysWhatIsAtStake() {
+    buildOverPlayersConfig(true);
+    save();
+    const QString text = m_fakes->dialogs.questions.value(0).section(QLatin1Char('|'), 1);
+    QVERIFY(text.contains(QString::fromStdString(kConfigName)));
+    QVERIFY(text.contains(QString::fromUtf8("überschreibt")));
+    QVERIFY(text.contains(QString::fromUtf8("erst beim nächsten Start")));
+    QVERIFY(text.endsWith(QStringLiteral("\n\nTrotzdem speichern?")));
+}
+
+// A Nein is not remembered: the next press asks again, and its Ja saves.
+void TestRunningGame::aNoHoldsForOnePress() {
+    buildOverPlayersConfig(true);
+    m_fakes->dialogs.answer = false;
+    save();
+    QCOMPARE(m_fakes->files.files[kConfig], kPlayersConfig);
+    m_fakes->dialogs.answer = true;
+    save();
+    const QStringList askedTwice{kQuestion, kQuestion};
+    QCOMPARE(m_fakes->dialogs.questions, askedTwice);
+    QCOMPARE(m_fakes->games.asked, 2);
+    QVERIFY(m_fakes->files.files[kConfig].find(kOwnFirstLine) != std::string::npos);
+}
+
 KORNBLITZ_WINDOW_TEST(TestRunningGame);
 
 #include "tst_running_game.moc"
